When drift is found with repair on but the library is stopped before the second audit, the on-demand audit's answer looks just like one with repair off. The answer should say whether the repair was made and why no second audit follows, so callers know what happened.

In auditHeld(), two early returns after the gate's run answer with the bare line(report). The first is taken when repaired is still false after the gate has run the repair. The second is taken when the second audit reports ran as false, by which time auditRepairs has already been incremented. In both cases the caller gets the first audit's figures and no "repair" entry. That is probably also the answer when drift is found with repair off, so the caller cannot tell the three situations apart.

I keep line(report) as the base of the answer, because it holds the only figures that were really measured, and I add a "repair" entry to it. The entry has "before", a boolean "made", and a "skipped" text giving the reason. The key "skipped" matches the answer that an audit gives when the statistics are not started. One helper builds the entry for both returns, so its shape cannot diverge between them. I leave "after" out rather than set it to 0 or to the old drift, because no second audit has counted anything and either number would be a false claim. The examples are not repeated inside the entry, since the first audit's line already carries them.

Take a first audit with a drift of 3. If the library stops before the repair, the present answer shows "drift":3 and nothing about a repair. The new answer adds "repair":{"before":3,"made":false,"skipped":"the statistics were stopped before the repair"}. If it stops after the recount, "made" is true and the reason names the second audit, which agrees with the incremented auditRepairs.

The comment above the second return says that the answer is the first audit's line, so it has to change too. The HTTP endpoint gets this answer through auditNowUnlessBusy(). It probably passes the JSON on as it is, but I still have to check that no reader expects "after" whenever "repair" is present. A test should stop the library between the first audit and the repair, then pin "made" as false, the missing "after" and an unchanged auditRepairs. The other case needs a stop between the repair and the second audit, which is harder to force.

@@ -40,6 +40,15 @@
                                     {"want", cellsJson(d.want)}});
   }
   return examples;
+}
+
+// The repair entry of an answer when the library was stopped before the second audit. made tells
+// whether the recount ran. There is no "after", since no second audit counted what is left.
+ordered_json stoppedRepairJson(const quilmfm::AuditReport& report, bool made) {
+  return ordered_json{{"before", report.drift},
+                      {"made", made},
+                      {"skipped", made ? "the statistics were stopped before the second audit"
+                                       : "the statistics were stopped before the repair"}};
 }
 
 // Wall-clock seconds since the epoch, used for auditLastSuccess.
@@ -128,12 +137,20 @@
     process->recountRTStatData();
     repaired = true;
   });
-  if (!repaired) return line(report);
+  if (!repaired) {
+    ordered_json answer = line(report);
+    answer["repair"] = stoppedRepairJson(report, false);
+    return answer;
+  }
   m_state.auditRepairs++;
   const quilmfm::AuditReport after = audit();
   // The second audit is skipped when the library stopped after the repair. The answer is then the
-  // first audit's line, although auditRepairs was already counted.
-  if (!after.ran) return line(report);
+  // first audit's line, with a repair entry that says the repair was made but not audited.
+  if (!after.ran) {
+    ordered_json answer = line(report);
+    answer["repair"] = stoppedRepairJson(report, true);
+    return answer;
+  }
   m_print(ordered_json{{"out", "audit-repair"}, {"before", report.drift}, {"after", after.drift}});
   if (after.drift == 0) {
     m_log.info("audit: rebuilt the statistics from the alarm list; no drift left");
